When the byte size of a backup file is what stops an import, an export or a change to the tree, the message gives the size it would reach only as a raw byte count, next to a limit that also reads "(5 MiB)". Users cannot easily compare the two, and are not told how far over they are. Give that size in a readable unit too, never rounded so that it looks like the limit, and state the excess. The import and export messages should also say what to do. Keep the readable limit in step with the format's constant.

The messages about a backup file that is too large are built from two pieces. MAX_BYTES is the limit as text, and file_of describes the file that passes it. The limit reads "5242880 bytes (5 MiB)", while file_of puts only a raw number in front of " bytes". The user therefore gets a unit they recognise for the limit, but a seven-digit number for their own size.

Take a plain file of 5300000 bytes. The export message today is "Your connections would make a plain backup file of 5300000 bytes, more than the 5242880 bytes (5 MiB) one can hold, so nothing was exported." To learn whether that is slightly or hugely too large, the user has to subtract two long numbers. The message also ends without any advice, although the declaration of export_beyond_bounds promises the reach, the bound and what to do.

The import message has the same gap: it stops at "so nothing was imported." The message for a refused tree change gives the limit and the reach, and again leaves the subtraction to the reader. All three go through file_of for the size, so most of the improvement can be made in one place.

There is a smaller weakness behind the limit itself. The "(5 MiB)" is a literal, and its comment says it has to be edited by hand along with MAX_BACKUP_BYTES. Once a helper can express any byte count in a readable unit, the limit should use it too. With 5242880 bytes it has to yield exactly the text that MAX_BYTES holds today, so that half of each sentence does not change.

I add size_text for this. It writes the exact count first and the readable size in parentheses, which is the form the limit already has. Below 1024 bytes it gives just the count, because "1 byte (1 byte)" would be silly, and a small excess is a real case. From there it uses KiB, and then MiB. I keep the exact number in the sentence because it is precise and agrees with what a file manager can report.

Rounding is the part that needs care. With rounding to nearest, a file of 5242881 bytes would read as 5 MiB, and the message would claim that 5 MiB is more than 5 MiB. So hundredths_of rounds up to the next hundredth of the unit. That file then reads "5242881 bytes (5.01 MiB)", while the limit, a whole number of MiB, stays at "5 MiB". The readable figure can be slightly high, but never too low, and the exact count beside it settles any doubt.

Rounding up creates one odd spot just below one MiB. 1048575 bytes come to 1024 KiB after rounding, which looks wrong next to a larger unit. I choose the unit from the rounded KiB value instead of the raw byte count, so this size reads "1 MiB". An excess could fall there, so it is worth handling.

The arithmetic stays in integers. hundredths_of scales the whole units and the remainder separately, so the full byte count is never multiplied by 100. The decimal helper then places the point itself: 506 hundredths become "5.06", 550 become "5.5", and 500 become "5". I could format a double with the standard library, but printf-style formatting follows the process locale and leaves trailing zeros to strip. Integers also make the rounding direction obvious.

For the excess I add too_large_by, which returns a complete sentence with a leading space, so that it can follow a finished one. It subtracts MAX_BACKUP_BYTES from the reach. Both are unsigned, so a reach below the limit would wrap to an enormous number. A byte error should not carry such a reach, but the helper returns an empty string in that case, which costs one line and keeps nonsense out of a dialog.

With 5300000 bytes the excess is 57120 bytes, or 55.79 KiB after rounding up. The export message becomes "Your connections would make a plain backup file of 5300000 bytes (5.06 MiB), more than the 5242880 bytes (5 MiB) one can hold, so nothing was exported. The backup file would be 57120 bytes (55.79 KiB) too large. Delete entries you no longer need and export again." I do not name a number of entries to delete, because entries differ in size and the number would be a guess.

The import gets the same excess sentence and the matching advice to import again, since removing existing entries makes room for the new ones. I write "The backup file" and not "That file", because in an import the latter could be taken for the file the user has just chosen. The tree message gets the excess but no advice. Its comment says it states the limit and the reach without what was left undone, and the tree code passes the text on to its own refusal together with a title and a description of the action.

To compute the excess, import_beyond_bounds and change_beyond_bounds need the reach as a number and not only as text. I make reach a size_t in both and call number at the entry and depth cases. Those sentences keep their wording exactly; just the conversion moves. file_of likewise takes the byte count and formats it itself, so no caller can hand it a size in another form. The public signatures stay as they are, so the dialog and the tree need no change.

Tests should pin the whole text of the three byte messages for one reach, such as 5300000, with the plain and the encrypted bound, because the article and the kind of file depend on it. A reach of 5242881 is the most valuable boundary: it must show 5.01 MiB against 5 MiB, with an excess of "1 byte". That singular comes from count, which probably treats exactly one as singular, and this case would confirm it. An excess of 1048575 bytes checks the step from KiB to MiB.

The entry and depth messages of the import and the tree deserve an exact comparison as well, since their reach is now converted in a different place. Any existing test that compares a whole byte message has to take the longer text, because that difference is the purpose of the work. One that looks for "a plain backup file of 5300000 bytes" alone still finds it, as the readable size comes after those words.

@@ -1,7 +1,7 @@
 /*
  * Turns backup counts, transfer errors and paths into the sentences shown to the user. Small
- * helpers build the shared pieces (counted nouns, limits, the description of a file that is too
- * large), and the public functions join them into whole messages. One bound error has three
+ * helpers build the shared pieces (counted nouns, sizes, limits, the description of a file that is
+ * too large), and the public functions join them into whole messages. One bound error has three
  * wordings, for an import, an export and a change to the tree, because what was refused differs;
  * import_error_text passes its bound errors on to import_beyond_bounds. The functions only read
  * their arguments and the limit strings below.
@@ -29,40 +29,83 @@
 
 std::string number(size_t n) { return std::to_string(n); }
 
+// Hundredths as a decimal number without trailing zeros: 506 gives "5.06", 550 gives "5.5" and 500
+// gives "5". Made from integers, so the decimal point does not depend on the locale.
+std::string decimal(size_t hundredths) {
+    const size_t rest = hundredths % 100;
+    std::string text = number(hundredths / 100);
+    if (rest == 0) return text;
+    text += rest < 10 ? ".0" : ".";
+    return text + number(rest % 10 == 0 ? rest / 10 : rest);
+}
+
+// The size in hundredths of `unit`, rounded up. Whole units and the remainder are scaled
+// separately, so that the full byte count is never multiplied.
+size_t hundredths_of(size_t bytes, size_t unit) {
+    return bytes / unit * 100 + (bytes % unit * 100 + unit - 1) / unit;
+}
+
+// The exact size, followed from 1024 bytes on by a readable one: "1 byte", "57120 bytes
+// (55.79 KiB)", "5242880 bytes (5 MiB)". The readable size is rounded up, so a file one byte past
+// a limit of 5 MiB reads "5.01 MiB" and not like the limit itself.
+std::string size_text(size_t bytes) {
+    constexpr size_t KIB = 1024;
+    constexpr size_t MIB = 1024 * KIB;
+    const std::string exact = count(bytes, "byte", "bytes");
+    if (bytes < KIB) return exact;
+    // The rounded value picks the unit: just below one MiB it reaches 1024 KiB, which is written
+    // as "1 MiB".
+    const size_t in_kib = hundredths_of(bytes, KIB);
+    if (in_kib < 1024 * 100) return exact + " (" + decimal(in_kib) + " KiB)";
+    return exact + " (" + decimal(hundredths_of(bytes, MIB)) + " MiB)";
+}
+
 // The limits as text, built once from the format's constants, so the messages follow a changed
-// limit. The "(5 MiB)" is fixed text and has to be edited by hand along with MAX_BACKUP_BYTES.
+// limit.
 const std::string MAX_ENTRIES = number(db::transfer::MAX_BACKUP_ITEMS);
 const std::string MAX_DEPTH = number(db::transfer::MAX_BACKUP_DEPTH);
-const std::string MAX_BYTES = number(db::transfer::MAX_BACKUP_BYTES) + " bytes (5 MiB)";
-
-// "a plain backup file of 5300000 bytes" or "an encrypted backup file of ...": the file whose
-// bytes passed the bound.
-std::string file_of(BackupBound bound, const std::string &bytes) {
+const std::string MAX_BYTES = size_text(db::transfer::MAX_BACKUP_BYTES);
+
+// "a plain backup file of 5300000 bytes (5.06 MiB)" or "an encrypted backup file of ...": the file
+// whose bytes passed the bound.
+std::string file_of(BackupBound bound, size_t bytes) {
     // Any bound but EncryptedBytes reads as "a plain", so callers use this only in their two byte
     // cases.
     return std::string(bound == BackupBound::EncryptedBytes ? "an encrypted" : "a plain") +
-           " backup file of " + bytes + " bytes";
-}
-
-// Why an import was refused that would leave more than one backup file holds.
+           " backup file of " + size_text(bytes);
+}
+
+// How far a file of `reach` bytes is past the byte limit, as a sentence of its own: " The backup
+// file would be 57120 bytes (55.79 KiB) too large."
+std::string too_large_by(size_t reach) {
+    // Starts with a space, so callers can append it directly to a finished sentence. Both values
+    // are unsigned: a reach within the limit gives no sentence instead of a wrapped number.
+    if (reach <= db::transfer::MAX_BACKUP_BYTES) return {};
+    return " The backup file would be " + size_text(reach - db::transfer::MAX_BACKUP_BYTES) + " too large.";
+}
+
+// Why an import was refused that would leave more than one backup file holds; for a byte bound
+// also by how much, and what to do.
 std::string import_beyond_bounds(const db::transfer::TransferError &error) {
-    const std::string reach = number(error.reach());
+    const size_t reach = error.reach();
     // The switch has no default, so a compiler that checks enum switches can point out a new
     // bound. The empty string at the end is returned only for a value without a case; the other
     // switches here work the same way.
     switch (error.bound()) {
         case BackupBound::Entries:
-            return "Importing this would bring your connections to " + reach + " entries, more than the " +
-                   MAX_ENTRIES + " a backup file can hold, so nothing was imported.";
+            return "Importing this would bring your connections to " + number(reach) +
+                   " entries, more than the " + MAX_ENTRIES +
+                   " a backup file can hold, so nothing was imported.";
         case BackupBound::Depth:
-            return "Importing this would nest folders " + reach + " levels deep, more than the " + MAX_DEPTH +
-                   " a backup file can hold, so nothing was imported.";
+            return "Importing this would nest folders " + number(reach) + " levels deep, more than the " +
+                   MAX_DEPTH + " a backup file can hold, so nothing was imported.";
         case BackupBound::PlainBytes:
         case BackupBound::EncryptedBytes:
             return "Importing this would leave your connections too large for a backup file: "
                    "they would make " +
                    file_of(error.bound(), reach) + ", more than the " + MAX_BYTES +
-                   " one can hold, so nothing was imported.";
+                   " one can hold, so nothing was imported." + too_large_by(reach) +
+                   " Delete entries you no longer need and import again.";
     }
     return {};
 }
@@ -147,8 +190,10 @@
                    "again.";
         case BackupBound::PlainBytes:
         case BackupBound::EncryptedBytes:
-            return "Your connections would make " + file_of(error.bound(), number(reach)) +
-                   ", more than the " + MAX_BYTES + " one can hold, so nothing was exported.";
+            // Entries differ in size, so the advice names no number of them, only the excess.
+            return "Your connections would make " + file_of(error.bound(), reach) + ", more than the " +
+                   MAX_BYTES + " one can hold, so nothing was exported." + too_large_by(reach) +
+                   " Delete entries you no longer need and export again.";
     }
     return {};
 }
@@ -172,21 +217,22 @@
            folder + holds + " Choose a file outside that folder.";
 }
 
-// States just the limit and the reach, without saying what was left undone as the import and
-// export texts do. For depth the reach is worded as the level at which an entry would lie.
+// States the limit and the reach, and for a byte bound the excess, without saying what was left
+// undone as the import and export texts do. For depth the reach is worded as the level at which an
+// entry would lie.
 std::string change_beyond_bounds(const db::transfer::TransferError &error) {
-    const std::string reach = number(error.reach());
+    const size_t reach = error.reach();
     switch (error.bound()) {
         case BackupBound::Entries:
             return "A backup file can hold at most " + MAX_ENTRIES +
-                   " entries, and your connections would then count " + reach + ".";
+                   " entries, and your connections would then count " + number(reach) + ".";
         case BackupBound::Depth:
             return "A backup file can hold folders nested at most " + MAX_DEPTH +
-                   " levels deep, and an entry would then lie at level " + reach + ".";
+                   " levels deep, and an entry would then lie at level " + number(reach) + ".";
         case BackupBound::PlainBytes:
         case BackupBound::EncryptedBytes:
             return "A backup file can hold at most " + MAX_BYTES + ", and your connections would then make " +
-                   file_of(error.bound(), reach) + ".";
+                   file_of(error.bound(), reach) + "." + too_large_by(reach);
     }
     return {};
 }
